The configuration answer should survive settings whose JSON type is not the expected one. Today a "Tokens" or "UiOptions" section that is not an object, a Keycloak "Enable" written as text, or a permission-limited option written as text can make the whole request fail, so the interface gets no configuration at all.

Such a section should count as absent. For these switches, the texts "true" and "1" should mean on, and any other text, an array or an object should mean off. Booleans, numbers and missing values must keep their present meaning.

The configuration answer is assembled from settings that an administrator writes by hand, and two kinds of step in it assume a JSON type without testing it. One kind copies a section and then writes a member into the copy. The other kind turns a single setting into a boolean with `asBool`. Both work for well-typed settings, and both throw for others.

The sections come first. `answer["Tokens"]` receives whatever `settings["Tokens"]` holds, and `RequiredForLinks` is then assigned inside it. The non-const `operator[]` of `Json::Value` accepts an object or null, where null becomes an object, but it throws `Json::LogicError` for a boolean, a number, a string or an array. `answer["UiOptions"]` is copied in the same way, and `EnableOpenInOhifViewer3` may be assigned inside it.

The switches have a similar problem. `asBool` converts booleans, numbers and null, but it throws for a string, an array or an object. `UpdateUiOptions` tests only for null before calling it, and `GetKeycloakConfiguration` tests only that the section is an object holding "Enable". A quoted "true" is an easy mistake to make in a settings file, and it is also what a substituted variable inside quotes would leave behind.

The consequence is out of proportion to the mistake. One quoted option does not merely lose that option: the exception leaves the function, and the request most likely ends as an internal error. For Keycloak the effect is wider, because the section goes out in the pre-login answer too. The code already shows the intended attitude, since a Keycloak setting that is not an object is commented as switched off, so I want to extend that reading to the neighbouring cases.

I will therefore add two small helpers to the anonymous namespace. `ReadsAsTrue` gives a boolean for any JSON type: a string goes through `SerializationToolbox::ParseBoolean`, an array or an object gives false, and everything else still goes through `asBool`. `CopySection` gives a copy of a named section when it is an object and null otherwise. Null is the right substitute because it is what the const lookup already yields for a section that is missing, and assigning a member to null creates an object.

Catching `Json::LogicError` around the whole assembly would be the alternative, but it would discard every good setting along with the bad one, and it would leave no sensible answer to send. Using `SerializationToolbox::ReadBoolean` would not help either, since it throws `ErrorCode_BadFileFormat` for a field of the wrong type. `ParseBoolean` never throws, and the header that declares it is already included here.

Take an option holding the text "true", the permissions ["view", "upload"] and the requirement "all|upload". Under the present lines `granted` becomes true, then `option.asBool()` throws and the option is never assigned. Under the new lines `configured` is true and the option ends as the JSON boolean true. With the text "false" the present lines throw just the same, whereas the new lines give the boolean false.

Now take "Tokens": false in the settings. At present the copy is a boolean, and the assignment of `RequiredForLinks` throws. With `CopySection` the copy is null, so the assignment turns it into an object whose single member is `RequiredForLinks`, holding the value of `siblings.hasUserProfile_`. A "Tokens" section that is an object is copied whole, as it is today.

One visible result does change without a failure before it. When "UiOptions" is, say, false and nothing writes into it, the value false is what goes out at present, and null will go out instead. That matches a missing section, and I prefer it to an answer whose shape depends on how the mistake was written. Option values inside a proper section are still copied as they stand; only the permission step and the Keycloak test interpret them.

`ParseBoolean` accepts exactly "0", "false", "1" and "true". Texts such as "True" or "yes" therefore read as off. I accept that strictness, because guessing at more spellings would create a second convention beside the framework's own. Off is also the cautious reading for an option that permissions limit. Numbers keep the conversion of `asBool`, so 1 remains on and 0 remains off, and null remains off without needing its own test.

In `GetKeycloakConfiguration` the separate `isMember("Enable")` test becomes unnecessary. The section is read through a const reference, so a missing "Enable" yields null and inserts nothing, and `ReadsAsTrue` gives false for null. The object test has to stay in front, because indexing a non-object by name would throw. The section itself still goes out unmodified, so an "Enable" written as the text "true" reaches the browser as that text.

The signatures declared in the header stay the same, and the tests that call `UpdateUiOptions` with ordinary options and permissions get the results they get now. New tests should pin the text forms "true", "1", "false", "0" and an unknown word, each with a permission that matches, and also "true" without any permission, which must end as false. An array and an object as the option should both give false. For the sections, a non-object "Tokens" should still produce `RequiredForLinks`, and a non-object "UiOptions" should behave like a missing one, with and without a listed "ohif" plugin.

@@ -4,7 +4,9 @@
  * hasUserProfile_ selects the path: a document built for this request and narrowed by the profile,
  * or a text shared between callers. Both paths start from WriteCommonMembers, which copies out of
  * the shared settings so that later changes touch the answer alone. The pre-login request gets the
- * Keycloak part only and needs no sibling state.
+ * Keycloak part only and needs no sibling state. The settings are written by hand: a section or
+ * a switch of an unexpected JSON type, where this file has to interpret it, counts as absent or
+ * as switched off instead of failing the request.
  */
 #include "ConfigurationApi.h"
 
@@ -57,6 +59,40 @@
       {"EnablePermissionsEdition", "admin-permissions"},
     };
 
+    // Reads a switch of the settings, whatever its JSON type. The texts "true" and "1" count as
+    // the boolean they spell, since a value put between quotes is an easy mistake; any other text
+    // is off. A missing switch arrives as null and is off as well.
+    bool ReadsAsTrue(const Json::Value& setting)
+    {
+      if (setting.isString())
+      {
+        bool parsed = false;
+        return (Morvane::SerializationToolbox::ParseBoolean(parsed, setting.asString()) &&
+                parsed);
+      }
+
+      // asBool throws for these two types, while it converts numbers and null.
+      if (setting.isArray() || setting.isObject())
+      {
+        return false;
+      }
+
+      return setting.asBool();
+    }
+
+    // A copy of one section of the settings, into which members can be written afterwards. That
+    // works on an object or null only, so a section of another type ("Tokens": false) gives null,
+    // the same as a section that is missing.
+    Json::Value CopySection(const Json::Value& settings, const char* name)
+    {
+      const Json::Value& section = settings[name];
+      if (!section.isObject())
+      {
+        return Json::Value::null;
+      }
+      return section;
+    }
+
     // A user who may not read the roles document still gets an interface. The access-control
     // extension then answers 401 or 403, which the host reports as these two codes.
     bool IsAccessRefused(const Morvane::MorvaneException& e)
@@ -150,7 +186,8 @@
 
       answer = Json::objectValue;
       answer["Plugins"] = siblings.pluginsConfiguration_;
-      answer["UiOptions"] = settings["UiOptions"];
+      // An object or null, so that options can be set in it here and by NarrowByUserProfile.
+      answer["UiOptions"] = CopySection(settings, "UiOptions");
 
       // A listed "ohif" plugin turns the option on even over a default of false. Only an explicit
       // false from the administrator prevents it.
@@ -160,7 +197,8 @@
         answer["UiOptions"]["EnableOpenInOhifViewer3"] = true;
       }
 
-      answer["Tokens"] = settings["Tokens"];
+      // An object or null: the member written next then always finds a place.
+      answer["Tokens"] = CopySection(settings, "Tokens");
       // Replaces any configured value: links need a token exactly when user profiles are served.
       answer["Tokens"]["RequiredForLinks"] = siblings.hasUserProfile_;
 
@@ -189,7 +227,9 @@
     {
       // A setting that is not an object ("Keycloak": false) has no "Enable": switched off.
       const Json::Value& keycloak = settings["Keycloak"];
-      if (keycloak.isObject() && keycloak.isMember("Enable") && keycloak["Enable"].asBool())
+      // Within an object, a missing "Enable" reads as null through the const access, hence as
+      // false.
+      if (keycloak.isObject() && ReadsAsTrue(keycloak["Enable"]))
       {
         // The section goes out whole, in the pre-login answer too, so whatever is written in it
         // reaches the browser.
@@ -218,8 +258,10 @@
       }
     }
 
-    // A missing option arrives as null and counts as switched off.
-    const bool configured = (!option.isNull() && option.asBool());
+    // A missing option arrives as null and counts as switched off, as does a value that is no
+    // switch at all. An option written as the text "true" is read like the boolean; in each case
+    // the assignment below leaves a boolean in the answer.
+    const bool configured = ReadsAsTrue(option);
     option = (granted && configured);
   }
 
